When a chip is programmed byte by byte, one byte that reads back wrong ends the whole run, even if a second write would have corrected it. Give such a byte one more write before giving up. Persistent failures must still stop with the difference report.

ProgramByte skips a blank value, writes any other value once with WriteByte and reads it back once with ReadByte. If the two differ, it calls Stop with the difference report and returns false. Stop releases the target, so a single weak write or one disturbed transfer costs the user the whole run, and the run has to start again from the beginning. Repeating the write for that one address is much cheaper.

I put the repeat inside ProgramByte, around the write and the read-back together. Only reading again would help when the answer was disturbed, but not when the cell did not take its value, and it would tell me less about what the chip holds. A fresh write followed by a fresh read covers both cases. Writing the same value again should be harmless: flash programming only clears bits, and an EEPROM byte simply receives its value again. I limit it to two tries, because a cell that fails twice is probably defective and should be reported. This covers only memory that is written through ProgramByte.

Take a buffer value of 0x3C. If the first read-back is 0x3E and a second write would bring the cell to 0x3C, the present code stops and reports 0x3E against 0x3C. With the second try, ProgramByte returns true and the run goes on. If the cell stays at 0x3E, both tries fail, and Stop gets the same address, read value and expected value as today. If the two reads differ from each other, the report carries the later one, which describes the cell as it was last seen.

A byte that is right the first time still gets exactly one write and one read, and a blank byte still gets none. A failing byte costs one extra write and read. A test should cover a cell that takes its value only on the second write, and a stuck cell that gets exactly two writes and then the usual report. The comment at the top says that a mismatch goes straight to Stop, so it has to mention the second write.

@@ -3,7 +3,8 @@
  * by device kind, reading or verifying the whole chip into Cells, and erasing then programming it.
  * The buffer holds flash at cells 0 to flashBytes-1, followed by EEPROM. Walk drives each area,
  * checking a ProgressPoint before every unit so the pass can report, let events run and stop on a
- * cancel. A mismatch goes through Stop, which releases the target and leaves the report in
+ * cancel. A byte programmed on its own that reads back wrong is written a second time. A mismatch
+ * that remains goes through Stop, which releases the target and leaves the report in
  * ResultText. A successful pass releases the target itself, and ProgramChip ends by writing the
  * lock bits.
  */
@@ -253,13 +254,19 @@
   if (value == rindle::kBlankByte) {
     return true; // the erase left it blank
   }
-  WriteByte(d, area, address, value);
-  const std::uint8_t read = ReadByte(d, area, address);
-  if (read != value) {
-    Stop(DifferenceReport(d, area, address, read, value, true));
-    return false;
-  }
-  return true;
+  // A byte that reads back wrong is written once more before the run is given up; the report then
+  // shows the last value read.
+  constexpr int kWriteTries = 2;
+  std::uint8_t read = 0;
+  for (int n = 0; n < kWriteTries; ++n) {
+    WriteByte(d, area, address, value);
+    read = ReadByte(d, area, address);
+    if (read == value) {
+      return true;
+    }
+  }
+  Stop(DifferenceReport(d, area, address, read, value, true));
+  return false;
 }
 
 bool TollenEngine::ProgramPage(const DeviceInfo &d, std::uint32_t first) {
